The DSP subregion sides and the iris video level limits come in pairs: left and right, top and bottom, minimum and maximum. Today each setting is checked only against its own fixed range. An application can therefore leave the left side beyond the right one, or the minimum level above the maximum, and asking whether those attributes are valid reveals nothing. While such a pair is crossed, the validity query should report both of its attributes as invalid. Writes must stay accepted in any order, and names, ranges and flags must not change.

The four DSP subregion sides are built in a loop over their names. Each one becomes a cTcGigEAttrControlParam with a range of 0 to kFull, at an address that advances by 4. The loop says nothing about which side faces which, so the attribute for the left side has no knowledge of the right side. The iris table has the same shape: IrisVideoLevelMin and IrisVideoLevelMax are two rows with a maximum of 150 each, and nothing connects them.

The consequence is easy to state with values. If DSPSubregionLeft holds 800 and DSPSubregionRight holds 600, both values lie inside 0 to kFull, so both writes succeed and both reads return them. The region they describe has its left edge beyond its right edge. With IrisVideoLevelMin at 120 and IrisVideoLevelMax at 100, both values are within 150, and again each attribute looks correct on its own.

The library already has a question for this situation. Every attribute has IsInvalid, and TcAttrIsValid is the export that probably ends there. In the shared GigE kind, IsInvalid looks only at a validity bit in the attribute's place. The places built for these settings name no such bit, so the answer is probably always that they are valid. What is missing is a judgement that takes the facing register into account.

I first consider refusing a write that would cross the pair. That would break applications that behave correctly today. Moving a region from columns 0 to 100 to columns 200 to 300 means writing two registers, one after the other. If the application writes the left side first, the pair holds 200 and 100 until the second write arrives. Refusing the first write would impose an order that callers have never had to follow, so writes must remain independent.

Narrowing the range of one setting when the other changes has the same defect, and it also changes what the range query answers. An application that asks for the range of DSPSubregionLeft gets 0 to kFull today and should keep getting it. Reporting invalidity leaves writes, reads and ranges as they are, and answers the question only when somebody asks it. That is why I put the judgement in IsInvalid.

The judgement needs two facts per setting: which end of the span it holds, and the address of the register that holds the other end. I put them in a small Span structure and give UintRow a span member with a default. IrisAutoTarget and IrisVideoLevel do not mention it and therefore bound nothing. The two iris limits each name the other's register, with Lower for the minimum and Upper for the maximum.

The subregion sides move into the same kind of table. The loop that adds 4 to an address cannot express that left faces right and top faces bottom without further arithmetic on positions. A row with its own address and the facing address states the relation directly. The addresses stay 0x140F0, 0x140F4, 0x140F8 and 0x140FC, and the order of the rows stays left, top, right, bottom, so the attributes are handed to Publish in the same order as now.

The attribute itself is cTcGigEAttrSpanParam, derived from cTcGigEAttrControlParam and kept in the unnamed namespace because only these builders need it. Its IsInvalid asks the base class first. A failure there is returned, and a value already judged invalid stays invalid. If the setting bounds nothing, the base answer is final and no further register is read. Otherwise it reads its own register and the facing one, and compares them.

I read both registers directly instead of going through GetUint. GetUint may answer from the cache, and it can also notify the dependents and the feature when the value differs from the last one known. A validity query should not set off such notifications. It should also judge what the camera holds at that moment. The cost is two register reads for each query on a setting that bounds a span, which seems acceptable for a question that an application asks deliberately.

The comparison has to be strict. A lower end is invalid when its own value is greater than the other value, and an upper end is invalid when the other value is greater than its own. Equal values remain valid. Nothing in these tables says whether the right side is inclusive, and with an inclusive side, equal values would describe a single column. Calling that invalid would be a claim the code cannot support. It also means that registers that all hold 0 are not reported.

A failed read needs some care. The comment on kDSPSubregion says that this one register is the presence test for the whole subregion feature, so a camera could serve the left side and refuse the right one. In that case there is no span to judge, and turning the validity query of the left side into an error would be a regression. TcCameraRefused already separates a camera that answers but does not serve a register from one that does not answer. I treat a refusal as not invalid and return any other failure.

With the new code, left at 800 and right at 600 make IsInvalid set invalid to true for both sides, because 800 > 600 holds whichever side is asked. Top and bottom are unaffected, since they look only at each other. Writing 900 to the right side makes both valid again without touching the left. For the iris, a minimum of 120 against a maximum of 100 reports both limits as invalid, and raising the maximum to 130 clears them both.

One consequence outside this code still has to be checked. The status code TcErrInvalidSetup is described as an invalid attribute in the setup, so some operation may consult IsInvalid before it goes ahead. If it does, a crossed pair would now stop that operation. That would fit the meaning of the code, but I want to know where it happens. The header comment also needs a sentence on pairs, because independent writes combined with a shared validity are not obvious from the tables.

A test should build the features over a fake register interface and set the subregion registers to a crossed pair. It should then expect IsInvalid to be true for left and right and false for top and bottom. Further cases are equal values, a crossed top and bottom, and the iris limits at 120 and 100. The test should also write a crossing value and expect success, check that the ranges are still 0 to kFull and 0 to 150, and let the facing register be refused while the query still succeeds.

@@ -4,7 +4,8 @@
  * failure, whose status it returns. The Build methods share one pattern: they make attributes into
  * a local list, return early on a failed Make, and publish the list only once it is complete. None
  * of them reacts to a mode, so whether an attribute is cached or volatile is settled when it is
- * made.
+ * made. Two settings that bound a span, such as the left and right sides of the DSP subregion, are
+ * written independently of each other, and both report themselves invalid while they are crossed.
  */
 #include "attributes/catalogue/DeviceFeatures.h"
 
@@ -35,6 +36,11 @@
 // This address is both the register of the left side and the presence test for the whole subregion
 // feature.
 constexpr uint32_t kDSPSubregion = 0x140F0;
+constexpr uint32_t kDSPSubregionTop = 0x140F4;
+constexpr uint32_t kDSPSubregionRight = 0x140F8;
+constexpr uint32_t kDSPSubregionBottom = 0x140FC;
+constexpr uint32_t kIrisVideoLevelMin = 0x1420C;
+constexpr uint32_t kIrisVideoLevelMax = 0x14210;
 constexpr uint32_t kDefectMaskInquiry = 0x14240;
 
 constexpr const char* kDSP = "/Controls/DSP";
@@ -45,13 +51,23 @@
 constexpr sTcInquiryEntry kIrisModes[] = {
     {0, 0, "Disabled"}, {1, 1, "Video"}, {2, 2, "VideoOpen"}, {3, 3, "VideoClose"}};
 
+// Which end of a span a setting holds; None for a setting that bounds nothing.
+enum class eSpanEnd { None, Lower, Upper };
+
+// How a setting takes part in a span: its own end, and the register that holds the opposite one.
+struct Span {
+    eSpanEnd end = eSpanEnd::None;
+    uint32_t opposite = 0;
+};
+
 // The minimum is not part of a row, because the attributes made from these tables all start at 0.
-// Rows that give no flags are readable and writable.
+// Rows that give no flags are readable and writable, and rows that give no span bound nothing.
 struct UintRow {
     const char* name;
     uint32_t address;
     uint32_t max;
     uint32_t flags = kReadWrite;
+    Span span = {};
 };
 
 sTcGigEPlace At(pTcRegInterface& registers, uint32_t address, const char* category,
@@ -65,23 +81,62 @@
     return TcBitSet(TcReadOffered(registers, inquiry), bit);
 }
 
+// A setting from 0 to a fixed maximum that may bound a span together with another register. Each
+// end takes any value of its range, so an application can move both in whatever order it likes;
+// while the lower end lies above the upper one, both answer that they are invalid.
+class cTcGigEAttrSpanParam : public cTcGigEAttrControlParam {
+public:
+    cTcGigEAttrSpanParam(const sTcGigEPlace& place, uint32_t max, const Span& bounded,
+                         eTcCaching caching)
+        : cTcGigEAttrControlParam(place, 0, max, caching), span(bounded)
+    {
+    }
+
+    tTcStatus IsInvalid(bool& invalid) override
+    {
+        if (tTcStatus judged = cTcGigEAttrControlParam::IsInvalid(invalid);
+            judged.Failed() || invalid || span.end == eSpanEnd::None)
+            return judged;
+        // Read from the camera and not through GetUint: a validity query tells no dependents, and
+        // it judges what the registers hold now.
+        uint32_t own = 0;
+        uint32_t other = 0;
+        tTcStatus read = Registers()->ReadUint32(Address(), own);
+        if (read.Ok())
+            read = Registers()->ReadUint32(span.opposite, other);
+        // Where the camera does not serve one of the ends there is no span to judge.
+        if (read.Failed())
+            return TcCameraRefused(read) ? tTcStatus::Success : read;
+        invalid = span.end == eSpanEnd::Lower ? own > other : other > own;
+        return tTcStatus::Success;
+    }
+
+private:
+    Span span;
+};
+
 } // namespace
 
 tTcStatus cTcGigEFeatureDSPSubregion::Build(cTcAttributeMap& camera)
 {
-    // The order of the names fixes their registers: left is 0x140F0, top 0x140F4, right 0x140F8
-    // and bottom 0x140FC. Reordering them would attach names to the wrong sides.
-    constexpr const char* kSides[] = {"DSPSubregionLeft", "DSPSubregionTop", "DSPSubregionRight",
-                                      "DSPSubregionBottom"};
-    std::vector<Built> built;
-    uint32_t address = kDSPSubregion;
-    for (const char* side : kSides) {
-        if (tTcStatus made = Make<cTcGigEAttrControlParam>(
-                built, side, At(Registers(), address, kDSP), 0, kFull, eTcCaching::On);
+    // Left faces right and top faces bottom: each side names the register of the side it faces.
+    constexpr UintRow kSides[] = {
+        {"DSPSubregionLeft", kDSPSubregion, kFull, kReadWrite,
+         {eSpanEnd::Lower, kDSPSubregionRight}},
+        {"DSPSubregionTop", kDSPSubregionTop, kFull, kReadWrite,
+         {eSpanEnd::Lower, kDSPSubregionBottom}},
+        {"DSPSubregionRight", kDSPSubregionRight, kFull, kReadWrite,
+         {eSpanEnd::Upper, kDSPSubregion}},
+        {"DSPSubregionBottom", kDSPSubregionBottom, kFull, kReadWrite,
+         {eSpanEnd::Upper, kDSPSubregionTop}},
+    };
+    std::vector<Built> built;
+    for (const UintRow& side : kSides)
+        if (tTcStatus made = Make<cTcGigEAttrSpanParam>(
+                built, side.name, At(Registers(), side.address, kDSP, side.flags), side.max,
+                side.span, eTcCaching::On);
             made.Failed())
             return made;
-        address += 4;
-    }
     return Publish(camera, built);
 }
 
@@ -106,8 +161,10 @@
     // The video level follows the lens: read each time, never written.
     constexpr UintRow kLevels[] = {
         {"IrisAutoTarget", 0x14208, 100},
-        {"IrisVideoLevelMin", 0x1420C, 150},
-        {"IrisVideoLevelMax", 0x14210, 150},
+        {"IrisVideoLevelMin", kIrisVideoLevelMin, 150, kReadWrite,
+         {eSpanEnd::Lower, kIrisVideoLevelMax}},
+        {"IrisVideoLevelMax", kIrisVideoLevelMax, 150, kReadWrite,
+         {eSpanEnd::Upper, kIrisVideoLevelMin}},
         {"IrisVideoLevel", 0x14214, 150, kReadVolatile},
     };
     std::vector<Built> built;
@@ -116,9 +173,9 @@
     // If IrisMode failed, no level is made, and the mode's status is what the check below returns.
     for (const UintRow& row : kLevels)
         if (made.Ok())
-            made = Make<cTcGigEAttrControlParam>(built, row.name,
-                                                 At(Registers(), row.address, kIris, row.flags), 0,
-                                                 row.max, eTcCaching::On);
+            made = Make<cTcGigEAttrSpanParam>(built, row.name,
+                                              At(Registers(), row.address, kIris, row.flags),
+                                              row.max, row.span, eTcCaching::On);
     if (made.Failed())
         return made;
     return Publish(camera, built);
